StripHtml lets text through that a browser never shows. A comment that contains markup, such as `<!-- <b>old hours</b> -->`, leaves its words and a dangling `-->` behind, and the rules of a style element or the code of a script element end up in the label as if they were prose. Server texts should come out without these comments and without script and style contents, whatever the letter case of the element names. A comment or element that is never closed must not swallow the text after it, and line breaks around the dropped parts should stay as they are now.

The last step of StripHtml is the `tags` pattern, `<[^>]*>`, which takes everything from a `<` to the nearest `>`. That is right for an ordinary tag, but a comment does not end at the nearest `>`, and a script or style element has content between its two tags that is not text at all. The pattern knows nothing of either. The conditional comments have a step of their own, but it only covers comments that start with `<!--[i`.

Take `Open<!-- <b>old hours</b> --> daily`. Today the pattern removes `<!-- <b>` as one tag, then `</b>`, and the result is `Openold hours --> daily`. For `<style>p { color: red; }</style>Museum` it removes the two tags and keeps the rule, giving `p { color: red; }Museum`. With the new step the results are `Open daily` and `Museum`. The callers put this result into labels and panels and print it in command output, so such leftovers go straight to the reader.

The obvious approach is another `Pattern`, with alternatives for comments and for the two elements. The comment above that class speaks against it: server HTML may hold invalid UTF-8, and such bytes match nothing. One stray byte inside a comment would therefore stop the match, and the comment would leak again. The delimiters I need are plain ASCII, so a small scan over bytes finds them whatever lies in between. `removeHidden` builds its output the way `replaceAll` does, and `hiddenEnd` decides where a hidden part stops.

The scan has to respect ordinary tags as well. In `<p title="<!--">Text<!-- note -->` the first `<!--` is only an attribute value, and a plain search for it would remove `Text` too. So when a `<` opens nothing hidden, `removeHidden` copies everything up to and including the next `>` and goes on from there. These are the same bounds the `tags` pattern uses, so that pattern still meets the tag whole. The price is that a stray `<` in prose directly before a comment is still read as the start of a tag, up to the first `>`, as it is today.

Order matters too. I put the step after `blankLines` and just before `tags`. A comment without an inner `>` is already removed by `tags`, after the blank lines have been handled. If I took it out earlier, the white space on both sides of it would join before `blankLines` runs, and some texts would lose line breaks that they keep now. In the late position, the lines around a comment come out as before, and only the leaked content disappears. The `&nbsp;` and `<br>` replacements may still touch the inside of a hidden part, but that does no harm, because the part is dropped anyway.

Unclosed markup needs a cautious answer. If a comment has no `-->`, or a script or style element has no closing tag, `hiddenEnd` returns `npos` and the opening is treated as an ordinary tag. The text after it then survives, as it does now. A browser would probably hide the rest of the text, but for a label a few odd words are better than an empty one.

The short comments `<!-->` and `<!--->` are complete in HTML, because the closing shares its dashes with the opening. Searching for `-->` from two characters after the `<` covers both forms. Starting after the full `<!--` would miss that closing and run on to the end of some later comment, taking the text in between with it.

Element names are compared without regard to case, and the name must end where the word ends. `<STYLE>` counts, while `<styled>` does not, because the character after the name has to be white space, `/`, `>` or the end of the text. The same check applies to the closing tag, so a `</b>` inside a script does not end it. `<script>if (a<b) go();</script>Park` gives `if (aPark` today, since `<b) go();</script>` passes for a tag, and it gives `Park` afterwards.

Tests should pin the examples above, an upper-case `<STYLE>` element, the two short comments followed by text and a later comment, an unclosed `<!--` and an unclosed `<script>`. A comment with both a bad byte and a tag inside it justifies the byte scan and deserves a case as well. One more case should hold a comment on a line of its own, to show that the line breaks around it stay. The step only copies or drops characters, so the fuzz check that the output never exceeds the input still holds.

@@ -1,5 +1,6 @@
 #include "app/shared/StringExtensions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Elements whose content is never text for the reader, in lower case.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 // A pattern compiled once for the run. Server HTML may hold invalid UTF-8: with
 // PCRE2_MATCH_INVALID_UTF such bytes simply match nothing, where a UTF check would fail the
@@ -65,6 +69,57 @@
     text = std::move(out);
 }
 
+// True when the element name (given in lower case) stands at that place, in any case, and ends there.
+bool hasName(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view found = text.substr(at, name.size());
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return false;
+    at += name.size();
+    return at == text.size() || std::string_view(" \t\r\n\f/>").find(text[at]) != std::string_view::npos;
+}
+
+// The end of the comment or hidden element opening at that '<'; npos when none opens there
+// or it is never closed.
+std::size_t hiddenEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open, 4) == "<!--") {
+        // The closing may share the dashes of the opening: "<!-->" is a whole comment.
+        const std::size_t close = text.find("-->", open + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    for (const std::string_view name : kHiddenElements) {
+        if (!hasName(text, open + 1, name)) continue;
+        for (std::size_t at = text.find("</", open); at != std::string_view::npos; at = text.find("</", at + 2)) {
+            if (!hasName(text, at + 2, name)) continue;
+            const std::size_t close = text.find('>', at);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops comments and hidden elements with their content. Works on bytes, as a Pattern would
+// not match across invalid UTF-8. Other tags are copied whole, so that a "<!--" in an
+// attribute opens nothing.
+void removeHidden(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', from)) {
+        const std::size_t end = hiddenEnd(text, open);
+        if (end != std::string::npos) {
+            out.append(text, from, open - from);
+            from = end;
+            continue;
+        }
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        out.append(text, from, close + 1 - from);
+        from = close + 1;
+    }
+    out.append(text, from);
+    text = std::move(out);
+}
+
 }  // namespace
 
 std::string StringExtensions::StripHtml(std::string_view s) {
@@ -72,11 +127,14 @@
     // two comments would go with them.
     static const Pattern conditionalComments(R"(<!\-\-\[i[\w\s\p{P}\p{S}]+?if\]\-\-\>)", 0);
     static const Pattern blankLines(R"(^\s+$[\r\n]*)", PCRE2_MULTILINE);
+    // Ends at the first '>': comments and elements that may hold one are gone by then.
     static const Pattern tags(R"(<[^>]*>)", 0);
 
     std::string text = conditionalComments.removeAll(std::string(s));
     replaceAll(text, "&nbsp;", " ");
     replaceAll(text, "<br>", "\n");
     text = blankLines.removeAll(text);
+    // After the blank lines, like the tags: the line breaks around a comment stay.
+    removeHidden(text);
     return tags.removeAll(text);
 }
